When the child presses a button on the pause shield and the request fails, for instance without a connection, the shield says nothing. The store reports the failure, but the shield covers the whole screen, so the child sees a press without effect and presses again or gives up.

The shield should show, under its buttons, what the store answers to a press made there, with failures set apart from confirmations. Messages from before the first press must not appear. A new press takes the previous answer away, and so does the shield's closing. While there is nothing to say, the screen looks as it does today.

The three buttons on the shield each connect `clicked` to a `StoreActions` call and do nothing else. The comment above those connections says that each press returns at once and that the store reports the outcome through its fields. For a successful call for help the button's own state reflects the result, but nothing in these connections handles a request that fails.

The store's contract is that a user-started action never throws and reports through `bannerMessage` and `errorMessage`, while background work reports nothing. The shield's window stands above every other window and covers the whole screen. So even if another screen displays those fields, the child cannot read them while the shield is up.

Take a press on the more-time button while the network is down, and suppose the store sets `errorMessage` to "Brak połączenia". Under the present lines the lambda calls `StoreActions::requestMoreTime(m_store)` and that is the end of it here: no text on the shield changes because of the message. With the new lines the same assignment emits `errorMessageChanged`, and an amber line with that text appears below the buttons.

The simplest approach would be to copy both fields into a label on every `changed` signal. I don't want that, because the fields are shared by the whole app and can hold old values. An error left over from another screen would then greet the child on a freshly opened shield, although no button there was touched. `changed` also doesn't say which field was assigned, so with both fields filled I couldn't tell which message is the newer one.

Instead I listen to the fields' own signals. The store emits them on every assignment, even when the value stays the same, so a second identical failure is noticed as well. `PressOutcome` ignores them until `expect` has been called, and each button calls `expect` before its store action. The order matters: the action may run up to its first await before the call returns, so it could report a failure or empty a field immediately.

`expect` also takes the previous answer away. Otherwise two failures in a row with the same text would look like one, and the child could not tell that the second press did anything. If two different requests overlap, the answer that arrives last is the one on screen. That seems acceptable for a single line, and I see no need for a queue.

Empty assignments need some care. An action may well clear one field after filling the other, for example by setting a banner and then emptying the error. I therefore remember which field the visible text came from, and an emptied field takes back only its own text. With the banner "Zapisano" on screen, an `errorMessage` that becomes absent changes nothing, while a `bannerMessage` that becomes absent hides the line. A message of only spaces counts as empty, because a blank line would push the column around for no reason.

The answer must not outlive the shield it belongs to. The store publishes `isPausedShieldShown`, so when that field is assigned false I forget the press and hide the text. An answer that arrives after that is ignored too, and the next shield starts clean. This relies on the store setting the field to false when it hides the window, which is probably what it does but still has to be checked. Assignments of true do nothing, so a refresh that confirms the shield does not wipe an answer the child is still reading.

The state lives in a small class local to this file, derived from `MacText`. The view's class declaration stays as it is, and the new class only needs the store and its own two fields. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas with itself as the context object. The button lambdas capture the pointer, which is safe because the label ends up as a child of the view, and the view is also the context object of those connections.

For layout, the line should behave like the paragraph above the buttons: at most 640 points wide, centred, wrapping when the screen is narrower. That paragraph already has the needed size policy and the two `Minimum` spacers, written out in the constructor. I move this arrangement into `centredRow` and use it for both texts, so the two cannot drift apart. In a row 1000 points wide each text still gets 640 points and each spacer 180, exactly as the message does now.

While there is no answer, the label is hidden explicitly. Its row then holds only a hidden widget and two spacers, which Qt's box layout treats as empty, so it adds neither height nor spacing, and the shield looks as it does today before a press. Once a text appears, the stretch that follows it gives up part of its height, together with its counterpart above the column, and the column stays centred. The buttons move up a little when that happens, which I accept rather than reserving a permanent gap under them.

Failures are drawn in the brand's amber, which stands out on the navy backdrop, and confirmations in white. I avoid coral because the talk-to-parent button already uses it. I also set the text format to plain: the label is a `QLabel`, which by default guesses whether a text is rich text, and an error text may contain parts of a service's reply that look like markup.

Nothing else that a caller could notice changes. The buttons start the same actions with the same arguments, and "sport" is still the activity kind. The one new name in the widget tree is the object name `shieldOutcome`, which gives a test something to look up.

A test should set `errorMessage` before any press and expect the line to stay hidden, then click the more-time button, set the error and expect the text in amber. It should then empty `bannerMessage` and see the error remain, click again and see it go, and set a banner and see it in white. Finally it should assign false to `isPausedShieldShown`, expect the line to be hidden, and check that a later error stays unseen until the next press.

@@ -3,9 +3,13 @@
  * The constructor lays out a fixed column of logo, mascot, title, message and action row, and
  * wires the three buttons to store actions. follow runs once at the end of construction and again
  * on every changed signal from the store. It picks the texts, enables the buttons and swaps the
- * SOS button for a status pill. paintEvent draws the backdrop behind all of it.
+ * SOS button for a status pill. PressOutcome shows the store's answer to a press under the action
+ * row. paintEvent draws the backdrop behind all of it.
  */
 #include "screens/pause-shield-overlay-view.h"
+
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -51,6 +55,9 @@
     static constexpr int messageMaxWidth = 640;
     static constexpr int actionSpacing = 14;
     static constexpr int actionsTop = 8;
+    static QFont outcomeFont() { return YPBrand::font(17, YPBrand::bold); }
+    static constexpr QColor failureColor = YPBrand::amber;
+    static constexpr QColor confirmationColor{255, 255, 255};
 
     static constexpr GVFilledStyle sport{YPBrand::green, false, false};
     static constexpr GVFilledStyle moreTime{YPBrand::teal, false, false};
@@ -69,6 +76,93 @@
 
 constexpr const char* message = "Jeśli potrzebujesz więcej czasu, poproś rodzica. Gdy w tym czasie robisz coś bez "
                                  "ekranu, możesz to zapisać.";
+
+// What the store answers to the last press on the shield. The shield covers every other window, so
+// without this line a failed request would look like a press without effect. It is hidden while
+// there is nothing to say, and then takes no room in the column.
+class PressOutcome : public MacText {
+public:
+    explicit PressOutcome(MacAppStore& store)
+        : MacText(QString(), Style::outcomeFont(), Style::confirmationColor, Qt::AlignHCenter)
+        , m_store(store)
+    {
+        setObjectName(QStringLiteral("shieldOutcome"));
+        // An error may quote the service's reply, so nothing in the text is read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+        // The fields' own signals tell which message is the newer one; changed() would not.
+        connect(&m_store, &MacAppStore::errorMessageChanged, this,
+            [this] { take(Source::error, m_store.errorMessage(), Style::failureColor); });
+        connect(&m_store, &MacAppStore::bannerMessageChanged, this,
+            [this] { take(Source::banner, m_store.bannerMessage(), Style::confirmationColor); });
+        // The next shield starts clean, also when an answer comes after this one has closed.
+        connect(&m_store, &MacAppStore::isPausedShieldShownChanged, this, [this] {
+            if (m_store.isPausedShieldShown())
+                return;
+            m_expecting = false;
+            reset();
+        });
+    }
+
+    // Called before a button starts its action: the previous answer goes, and messages count from
+    // now on.
+    void expect()
+    {
+        m_expecting = true;
+        reset();
+    }
+
+private:
+    // The store's field that the shown text came from.
+    enum class Source { none, error, banner };
+
+    void take(Source source, const std::optional<std::string>& answer, const QColor& color)
+    {
+        // Messages from before the first press belong to other screens.
+        if (!m_expecting)
+            return;
+        const QString shownText = answer ? QString::fromStdString(*answer).trimmed() : QString();
+        if (shownText.isEmpty()) {
+            // An emptied field takes back only its own message, not the other field's.
+            if (m_source == source)
+                reset();
+            return;
+        }
+        m_source = source;
+        setColor(color);
+        setText(shownText);
+        show();
+    }
+
+    void reset()
+    {
+        m_source = Source::none;
+        hide();
+        setText(QString());
+    }
+
+    MacAppStore& m_store;
+    Source m_source = Source::none;
+    bool m_expecting = false;
+};
+
+// A row with one text, at most 640 points wide and centred: the text takes the room first, what is
+// left goes to both sides alike.
+QHBoxLayout* centredRow(MacText* text)
+{
+    text->setMaximumWidth(Style::messageMaxWidth);
+    QSizePolicy textPolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    textPolicy.setHeightForWidth(true);
+    text->setSizePolicy(textPolicy);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    // Example: in a row 1000 points wide, the Expanding text takes its 640-point maximum and the
+    // two Minimum spacers get 180 points each.
+    row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    row->addWidget(text);
+    row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    return row;
+}
 
 } // namespace
 
@@ -99,20 +193,7 @@
     auto* text = new MacText(QString::fromUtf8(message), Style::messageFont(), Style::messageColor(),
         Qt::AlignHCenter);
     text->setObjectName(QStringLiteral("shieldMessage"));
-    text->setMaximumWidth(Style::messageMaxWidth);
-    QSizePolicy textPolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    textPolicy.setHeightForWidth(true);
-    text->setSizePolicy(textPolicy);
-    // At most 640 points wide, centred: the text takes the room first, what
-    // is left goes to both sides alike.
-    auto* textRow = new QHBoxLayout;
-    textRow->setSpacing(0);
-    // Example: in a row 1000 points wide, the Expanding text takes its 640-point maximum and the
-    // two Minimum spacers get 180 points each.
-    textRow->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
-    textRow->addWidget(text);
-    textRow->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
-    layout->addLayout(textRow);
+    layout->addLayout(centredRow(text));
 
     m_actions = new QHBoxLayout;
     m_actions->setContentsMargins(0, Style::actionsTop, 0, 0);
@@ -132,13 +213,26 @@
     m_actions->addWidget(m_sos, 0, Qt::AlignVCenter);
     m_actions->addStretch(1);
     layout->addLayout(m_actions);
+    // Hidden until the store answers a press, so its row adds no height before that.
+    auto* outcome = new PressOutcome(m_store);
+    layout->addLayout(centredRow(outcome));
     layout->addStretch(1);
 
     // Each press starts its own task and returns at once; the store reports
-    // the outcome through its fields.
-    connect(m_sport, &GVFilledButton::clicked, this, [this] { StoreActions::logOfflineMinutes(m_store, "sport"); });
-    connect(m_moreTime, &GVFilledButton::clicked, this, [this] { StoreActions::requestMoreTime(m_store); });
-    connect(m_sos, &GVFilledButton::clicked, this, [this] { StoreActions::sendSOS(m_store); });
+    // the outcome through its fields. The outcome line is told first, because
+    // the action may report something before the call comes back.
+    connect(m_sport, &GVFilledButton::clicked, this, [this, outcome] {
+        outcome->expect();
+        StoreActions::logOfflineMinutes(m_store, "sport");
+    });
+    connect(m_moreTime, &GVFilledButton::clicked, this, [this, outcome] {
+        outcome->expect();
+        StoreActions::requestMoreTime(m_store);
+    });
+    connect(m_sos, &GVFilledButton::clicked, this, [this, outcome] {
+        outcome->expect();
+        StoreActions::sendSOS(m_store);
+    });
 
     // Every store change reruns follow, and the direct call below gives the same state before the
     // first change arrives.
